The combined access line tests compare the scan's reading with the pattern's, but they accept an undecided verdict for any line. A scan that left everything to the pattern would therefore still pass. The every-byte test also claims to cover the bytes after the last eight-byte word, yet its line consists of whole words only. Make the tests pin what the header promises: plain lines get a verdict, lines at the length limit are still scanned and longer ones are not, and a non-ASCII byte leaves the line undecided, including in those trailing bytes.

The core of these tests is `expect_same_as_pattern`. It compares `match_combined` with the pattern's own fields, then runs `scan_combined_line` and checks its verdict: `kMatch` must carry the same fields, and `kNoMatch` must go with a pattern that finds nothing. For `kUndecided` it simply breaks out of the switch. That is right for a correctness check, because an undecided line goes to the pattern and the final answer is still correct.

The weakness is that the helper returns `void`, so its callers never learn which of the three verdicts was given. Suppose a future change to the byte check makes `scan_combined_line` return `kUndecided` for everything. Then `match_combined` falls back to the pattern, both sides of the comparison come from the same pattern, and the helper has nothing to object to. The scan would be dead code and these comparisons would stay green.

The assembled-lines test has a guard that looks related but does not help here. It counts `matched` from `pattern_fields(line)`, so `EXPECT_GT(matched, 100u)` shows that the walk produces lines the pattern matches. It says nothing about whether the scan matched any of them. With a scan that never decides, `matched` has exactly the same value.

The second gap is in the every-byte test. Its comment says the routing check is tried on each byte of every eight-byte word and on the bytes after the last one. I count the base line: the address through the closing bracket of the time is 17 bytes, the quoted request ends at byte 35, the byte count ends at 43, the agent's closing quote is byte 67, and the tail brings the total to 72. That is nine whole words with no remainder, so there are no bytes after the last word and that half of the comment is untrue.

This matters because the remainder is where a word-at-a-time check usually goes wrong. I have not confirmed how the scan walks the line, but the comment suggests that it reads eight bytes at a time and treats the rest separately. A mistake in the separate part could let a non-ASCII byte through, and this test would never present such a line.

The expectations I can add come from the header's contract. It says the scan reads subjects of printable ASCII and blanks, at most `kMaxScannedBytes` long, and that anything else is `kUndecided`. So a plain well-formed line must be `kMatch`, a line of 16384 bytes is still within reach, a line of 16385 bytes is not, and a byte of 0x80 or more must give `kUndecided`. None of this requires knowing how the scan is written.

The simplest way to expose the verdict is to have `expect_same_as_pattern` return it. The alternative is to call `scan_combined_line` again in each test, but then a verdict could be asserted without its fields being compared, and every such test would need its own `CombinedFields`. With the return value, a test that expects `kMatch` also gets the comparison with the pattern. Callers that only want the comparison can ignore the result, since it is not marked `[[nodiscard]]`.

I do not want to forbid `kUndecided` inside the helper itself. It is also given bytes outside ASCII and lines beyond the limit, where undecided is the correct answer. Which verdict is due depends on the line, so the expectation belongs to the test that knows the line.

For plain lines I use a short list of ordinary requests: a browser agent, one with a tail, an IPv6 address, and one with named users and no byte count. Each must be `kMatch`. For malformed plain lines I only demand that the verdict is not `kUndecided`, because the helper already checks a decided verdict against the pattern. If the scan wrongly claimed a match on the line without an agent, the field comparison inside the helper would fail, so naming `kNoMatch` again would add nothing.

For the length limit I build lines of an exact size, one kind filled up in the agent and the other in the tail. At `kMaxScannedBytes - 1` and at `kMaxScannedBytes` the verdict must be `kMatch`, and at `kMaxScannedBytes + 1` it must be `kUndecided`. That separates a `>` from a `>=` in the limit check, which a line merely close to the limit cannot do. Using two fields also shows that the limit concerns the whole line rather than the agent.

For the trailing bytes I keep the 72-byte line and extend its tail with zero to seven digits, so each possible remainder occurs once. An `ASSERT_EQ` on the size modulo 8 stops anyone from later editing the line and silently losing the property. Trying all 256 values in every place of all eight lines would repeat the first 72 places for little gain, so the longer lines are compared only in the places after the whole words. That adds 28 places to the original 72.

Take a concrete input: the 73-byte line whose last byte is replaced by 0xC3. Today the every-byte test never builds it, because its line stops at index 71. With the extra digit, index 72 exists, the helper compares the reading with the pattern's, and the verdict must be `kUndecided`. If the scan skipped that last byte and accepted the line, the assertion would name it. The pattern treats invalid UTF-8 as never part of a match, so the field comparison would probably object as well.

A second input is the ordinary line with the curl agent and the IPv6 address `::1`. With a scan that always gives up, the present helper reaches the `kUndecided` case and breaks, and nothing fails. Under the new test the returned verdict is `kUndecided` where `kMatch` is expected, and the line is printed. With a scan that keeps its contract, both versions pass.

In the assembled walk I also count the scan's own matches and misses and require more than 100 of each, the same threshold as `matched`. I do not require a verdict for every assembled line. The pieces put quotes and brackets in odd places, and the header's wording about steps with a single way to go leaves me less sure there, so I would have to check the scan before being that strict. The existing `matched` check stays as it is. I also include the standard headers for `std::optional`, `std::string_view` and `std::size_t` directly, since the test uses all three by name.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevitron::web_log {
@@ -22,11 +25,13 @@
 }
 
 // The scan, where it decides, and match_combined always, read every line as the pattern does.
-void expect_same_as_pattern(std::string_view line) {
+// Returns the scan's verdict, for tests that know whether it has to decide.
+ScanVerdict expect_same_as_pattern(std::string_view line) {
   const auto want = pattern_fields(line);
   EXPECT_EQ(match_combined(line), want) << line;
   CombinedFields got;
-  switch (scan_combined_line(line, got)) {
+  const ScanVerdict verdict = scan_combined_line(line, got);
+  switch (verdict) {
     case ScanVerdict::kMatch:
       EXPECT_EQ(std::optional<CombinedFields>(got), want) << line;
       break;
@@ -35,6 +40,31 @@
       break;
     case ScanVerdict::kUndecided:
       break;
+  }
+  return verdict;
+}
+
+// Equal readings alone would also hold for a scan that left every line to the
+// pattern, so the plain lines it is there for must get a verdict from it.
+TEST(WebLogCombinedLineTest, TheScanDecidesPlainLines) {
+  const std::string_view well_formed[] = {
+      R"-(10.0.3.17 - - [12/Dec/2026:10:04:59 +0000] "GET /api/v1/items?page=2 HTTP/1.1" 200 5120 "-" "Mozilla/5.0 (X11)")-",
+      R"-(10.0.3.17 - - [12/Dec/2026:10:04:59 +0000] "GET /a HTTP/1.1" 200 5120 "-" "ua" 0.250)-",
+      R"-(::1 - - [12/Dec/2026:10:04:59 +0000] "GET / HTTP/1.1" 200 1 "-" "curl/8.0")-",
+      R"-(2001:db8::7 alice bob [12/Dec/2026:10:04:59 +0000] "POST /x HTTP/2.0" 201 - "-" "-")-",
+  };
+  for (const std::string_view line : well_formed) {
+    EXPECT_EQ(expect_same_as_pattern(line), ScanVerdict::kMatch) << line;
+  }
+  // Which verdict is due here, the comparison with the pattern already checks.
+  const std::string_view malformed[] = {
+      R"-(10.0.3.17 - - [t] "GET /a HTTP/1.1" 200 512 "-")-",            // no agent
+      R"-(10.0.3.17 - - [t] "GET /a HTTP/1.1" 200 512 "-" "unclosed)-",
+      R"-(10.0.3.17 - - [t] "GET /a HTTP/1.1" 200)-",                    // cut off
+      "server started on port 8080",
+  };
+  for (const std::string_view line : malformed) {
+    EXPECT_NE(expect_same_as_pattern(line), ScanVerdict::kUndecided) << line;
   }
 }
 
@@ -91,11 +121,25 @@
 
 // Every byte value in every place of a well-formed line, so that the check
 // that routes a line to the scan or to the pattern is tried on each byte of
-// every eight-byte word and of the bytes after the last one.
+// every eight-byte word and of the bytes after the last one. The line itself
+// is whole words; the longer ones leave one to seven bytes after them, and
+// only those bytes are tried there.
 TEST(WebLogCombinedLineTest, EveryByteInEveryPlaceReadsAsThePatternReadsIt) {
-  const std::string base = R"-(10.0.3.17 - - [t] "GET /a HTTP/1.1" 200 512 "-" "curl/8.0 (x86_64)" 0.25)-";
-  testing_support::for_each_byte_in_each_place(
-      base, [](std::string_view line, std::size_t, int) { expect_same_as_pattern(line); });
+  const std::string whole_words = R"-(10.0.3.17 - - [t] "GET /a HTTP/1.1" 200 512 "-" "curl/8.0 (x86_64)" 0.25)-";
+  ASSERT_EQ(whole_words.size() % 8, 0u);
+  for (std::size_t extra = 0; extra < 8; ++extra) {
+    const std::string base = whole_words + std::string(extra, '5');
+    EXPECT_EQ(expect_same_as_pattern(base), ScanVerdict::kMatch) << base;
+    const std::size_t first = extra == 0 ? 0 : whole_words.size();
+    testing_support::for_each_byte_in_each_place(base, [&](std::string_view line, std::size_t at, int byte) {
+      if (at < first) return;
+      const ScanVerdict verdict = expect_same_as_pattern(line);
+      // Past ASCII only the pattern knows what a byte is part of.
+      if (byte >= 0x80) {
+        EXPECT_EQ(verdict, ScanVerdict::kUndecided) << line << " (byte " << byte << " at " << at << ")";
+      }
+    });
+  }
 }
 
 // Lines assembled from pieces that sit on the edges of each step (runs that
@@ -129,12 +173,41 @@
       {"", " ", " 0.25", "  1 2", "x", "\" \""},
   };
   std::size_t matched = 0;
+  std::size_t scan_matches = 0;
+  std::size_t scan_misses = 0;
   testing_support::for_each_assembled_line(pieces, 20000, [&](std::string_view line) {
-    expect_same_as_pattern(line);
+    const ScanVerdict verdict = expect_same_as_pattern(line);
     if (pattern_fields(line)) ++matched;
+    if (verdict == ScanVerdict::kMatch) ++scan_matches;
+    if (verdict == ScanVerdict::kNoMatch) ++scan_misses;
   });
   // The walk must reach matching lines too, or it compares only failures.
   EXPECT_GT(matched, 100u);
+  // And the scan must decide both ways, or the pattern is compared with itself.
+  EXPECT_GT(scan_matches, 100u);
+  EXPECT_GT(scan_misses, 100u);
+}
+
+// Well-formed lines of exactly `length` bytes, filled up in the agent or in the tail.
+std::string line_with_long_agent(std::size_t length) {
+  std::string line = R"-(10.0.3.17 - - [t] "GET /a HTTP/1.1" 200 512 "-" ")-";
+  line.append(length - line.size() - 1, 'a');
+  return line + '"';
+}
+
+std::string line_with_long_tail(std::size_t length) {
+  std::string line = R"-(10.0.3.17 - - [t] "GET /a HTTP/1.1" 200 512 "-" "curl/8.0" )-";
+  line.append(length - line.size(), '5');
+  return line;
+}
+
+// The longest line the scan takes is kMaxScannedBytes long; one byte more goes to the pattern.
+TEST(WebLogCombinedLineTest, TheScanDecidesUpToItsLengthLimit) {
+  for (const auto make_line : {&line_with_long_agent, &line_with_long_tail}) {
+    EXPECT_EQ(expect_same_as_pattern(make_line(kMaxScannedBytes - 1)), ScanVerdict::kMatch);
+    EXPECT_EQ(expect_same_as_pattern(make_line(kMaxScannedBytes)), ScanVerdict::kMatch);
+    EXPECT_EQ(expect_same_as_pattern(make_line(kMaxScannedBytes + 1)), ScanVerdict::kUndecided);
+  }
 }
 
 }  // namespace
